When the particle pool is full, it should drop the oldest particles to make room, but today it can drop recent ones. Once a particle has expired, or the pool has been cleared after dropping some, a new burst may overwrite particles that have only just appeared while much older ones live on. A full pool should always give up the particle emitted earliest. After an update that advances time, the live particles should also be listed in emission order. Motion, lifetimes, random values and the count of dropped particles must stay as they are.

ParticlePool promises that a full pool drops its oldest particles for new ones. Claim tries to keep that promise with a single index: when count_ has reached kCapacity, it overwrites particles_[oldest_] and moves oldest_ one slot on, wrapping at the end of the block. That is correct only while the slots, read from oldest_ round the block, hold the particles in the order they were emitted.

Update breaks that order. When a particle's age reaches its life, the last live entry is copied into the gap with p = particles_[--count_]. The last entry is usually one of the youngest, and the gap is often near the front, where the next overwrite will happen. The comment there says that order among particles does not matter, but Claim depends on exactly that order.

A concrete case shows the effect. Fill the pool with 1024 particles, so that slot 0 holds the first one emitted and slot 1023 the last, and let only the one in slot 0 expire. Update copies the particle from slot 1023 into slot 0, count_ becomes 1023 and oldest_ stays 0. Now emit two more. The first goes into slot 1023, and the second finds the pool full and overwrites slot 0. That slot holds what was the youngest particle a moment ago, while the second one ever emitted survives in slot 1.

The reset of oldest_ in Update does not help. It only fires when oldest_ has reached count_ or passed it, so it keeps the index inside the live range and says nothing about age. If 10 drops have moved oldest_ to 10 and one particle then expires, oldest_ stays at 10, because 10 is below 1023. Whatever has been copied into slot 10 in the meantime goes next.

There is a smaller hole of the same kind. Clear sets count_ to 0 and leaves oldest_ alone. After 5 drops and a Clear, a pool filled again from slot 0 would make its first overwrite at slot 5, which is the sixth particle emitted and not the first. The cause is the same: oldest_ means something only if the order behind it is maintained.

So I want one invariant for the whole file: the live entries are in emission order, starting at oldest_ and wrapping, and oldest_ can differ from 0 only when the pool is full or has just been cleared. Given that, the overwrite in Claim is already right, because the new particle replaces the oldest and becomes the youngest, and the next slot holds the new oldest. The work is to make Update preserve the order, and to make Claim start from slot 0 whenever there is room.

For Update this means closing gaps by moving later survivors down instead of pulling the last one in. A single pass with a read index and a write index does it: each particle is aged, a spent one is skipped, and a survivor is copied to the write position if the two indexes differ. Until the first gap nothing is copied at all, so a pass in which nothing expires copies no more than today.

That compaction assumes that the oldest particle is in slot 0. After drops it is not, because the block is then a ring that begins at oldest_. I therefore rotate the block first with std::rotate, which comes from the already included algorithm header, and set oldest_ to 0. In the case with 10 drops, the particles from slots 10 to 1023 move to slots 0 to 1013, and the 10 newest end up in slots 1014 to 1023. If the particle now in slot 0 expires, the others shift down by one, the next Emit fills slot 1023, and the one after that drops the particle that was in slot 11, which is the oldest survivor.

I considered leaving the swap in place and having Claim search for the particle with the greatest age. That would scan 1024 entries for every particle emitted into a full pool, and an emitter may ask for up to 256 of them. It would also have to settle ties, since all particles of one Emit call have the same age. A birth number in Particle would settle the ties, but it would change a struct that the drawing code reads and would still need the scan. Keeping the order leaves Claim at constant cost and puts the work in Update, which visits every live particle anyway.

The cost that I accept is copying. A Particle is three vectors, a colour, nine more floats and a few small fields, probably a little under 100 bytes, so even a pass that shifts or rotates the whole block touches roughly 100 KB. The rotation runs at most once per update, and only when oldest_ is not 0. The first update after a Clear may rotate slots that are no longer live, which is harmless. Nothing is allocated, which matters because the class promises that emitting and updating never allocate.

With ageing and retirement in a pass of their own, the remaining loop in Update only turns and moves the survivors. I move the curve into the anchor and the free flight into two small functions beside that pass, so that Update reads as order, retire, move. The arithmetic stays the same expression for expression: a particle is still aged before it moves, and one that reaches its life is still removed without moving. At half the life u is 0.25 and the weights are still 0.5625, 0.375 and 0.0625. The early return for a dt of 0 or less also stays, so such a call leaves the slots untouched.

Callers can notice two things. One is which particle disappears from a full pool, and that is the purpose. The other is the order in which the entries are listed after an update. EffectDrawing probably walks them by index, so overlapping particles should now keep their stacking when another one expires. Between an Emit that drops particles and the next Update, the listing still begins with some of the new ones, because the rotation waits for Update. An index still does not stay with one particle across updates, and the comment at the top of the file has to give the new reason for that.

The random sequence is not affected. Claim draws nothing, and neither Update nor the reset of oldest_ touches state_, so a given series of Emit calls produces the same values as before. The dropped_ counter still grows by one for each overwrite. As long as nothing is dropped, the number of live particles after each step is also unchanged, since the same particles expire at the same time.

A test should tell particles apart by their start position, giving each single-particle emission its own x and no area. It should fill the pool with one short-lived particle followed by long-lived ones, update past the short life, emit two more, and check that x of the second emission is gone while x of the last one from the first filling is still there. A second test should cause some drops before an expiry, so that the rotation is exercised, and check that x rises through the whole listing after the update. A third should drop a few, call Clear, refill the pool and check that the first particle of the new filling is the first to go.

@@ -1,8 +1,9 @@
 /*
  * Creates, moves and retires particles in a fixed array whose first `count_` entries are the live
  * ones. Emit claims a slot per particle and draws its random values; Update ages each one and
- * moves it freely or along a curve into its anchor. Removal fills the gap with the last live
- * entry, so an index or reference does not stay with one particle across updates.
+ * moves it freely or along a curve into its anchor. The live entries are in the order of their
+ * emission, from `oldest_` on and round the block. Update closes gaps by moving later entries down,
+ * so an index or reference does not stay with one particle across updates.
  */
 #include "engine/fx/ParticlePool.h"
 
@@ -14,11 +15,45 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// Ages the particles and closes the gaps of those whose life is over. Returns how many are left;
+// they keep their order.
+size_t AgeAndRetire(Particle* particles, size_t count, float dt) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.life) continue;
+    // Nothing needs copying before the first gap.
+    if (kept != i) particles[kept] = p;
+    ++kept;
+  }
+  return kept;
+}
+
 // Needs a unit vector. Up serves as the second vector unless `v` is nearly parallel to it, where
 // the cross product would be too short to normalize well.
 Vec3 AnyPerpendicular(const Vec3& v) {
   const Vec3 other = std::fabs(v.y) < 0.9f ? Vec3::Up() : Vec3::Right();
   return Vec3::Cross(v, other).Normalized();
+}
+
+// Out along the first velocity, then into the anchor, faster towards the end.
+void FlyIntoAnchor(Particle& p, const Vec2& anchor) {
+  const float t = p.age / p.life;
+  const Vec3 end{anchor.x, anchor.y, 0.0f};
+  const Vec3 bend = p.start + p.velocity * (p.life * 0.5f);
+  const float u = t * t;
+  // A quadratic curve through `u`, the square of the life spent. At half the life `u` is 0.25,
+  // and the weights of start, bend and end are 0.5625, 0.375 and 0.0625.
+  p.position = p.start * ((1 - u) * (1 - u)) + bend * (2 * u * (1 - u)) + end * (u * u);
+}
+
+void MoveFreely(Particle& p, float dt) {
+  p.velocity.y -= p.gravity * dt;
+  // The limit lets a long step stop the particle but not turn it round: a drag of 20 over 0.1 s
+  // would give a factor of -1.
+  p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
+  p.position += p.velocity * dt;
 }
 
 }  // namespace
@@ -55,8 +90,13 @@
 
 // The slot still holds its former particle, so Emit has to set every field.
 Particle& ParticlePool::Claim() {
-  if (count_ < kCapacity) return particles_[count_++];
-  // Full: the oldest slots go first, round the block.
+  if (count_ < kCapacity) {
+    // With room left the order starts at slot 0; Clear leaves `oldest_` where drops had moved it.
+    oldest_ = 0;
+    return particles_[count_++];
+  }
+  // Full: the new particle replaces the oldest and becomes the youngest, so the next slot round
+  // the block then holds the oldest.
   ++dropped_;
   Particle& p = particles_[oldest_];
   oldest_ = (oldest_ + 1) % kCapacity;
@@ -66,6 +106,7 @@
 void ParticlePool::Emit(const EmitterSettings& e, const Vec3& at, int anchor) {
   const bool flat = e.space == ParticleSpace::Screen;
   for (int i = 0; i < e.count; ++i) {
+    // Claimed one by one, so a full pool later drops them in this order too.
     Particle& p = Claim();
     Vec3 jitter{Around(0, e.area.x), Around(0, e.area.y), Around(0, e.area.z)};
     p.position = at + e.offset + jitter;
@@ -98,35 +139,22 @@
 
 void ParticlePool::Update(float dt, const Vec2* anchors, size_t anchorCount) {
   if (dt <= 0.0f) return;
-  size_t i = 0;
-  while (i < count_) {
+  Particle* const first = particles_.data();
+  if (oldest_ != 0) {
+    // Drops have left the oldest particle inside the block. It has to be in slot 0 before gaps are
+    // closed, or the order of emission would be lost.
+    std::rotate(first, first + oldest_, first + kCapacity);
+    oldest_ = 0;
+  }
+  count_ = AgeAndRetire(first, count_, dt);
+  for (size_t i = 0; i < count_; ++i) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) {
-      // The last one takes the slot; order among particles does not matter.
-      p = particles_[--count_];
-      if (oldest_ >= count_) oldest_ = 0;
-      // `i` stays put, so the particle just moved in is updated in this pass too.
-      continue;
-    }
     p.angle += p.spin * dt;
     if (p.anchor >= 0 && static_cast<size_t>(p.anchor) < anchorCount) {
-      // Out along the first velocity, then into the anchor, faster towards the end.
-      const float t = p.age / p.life;
-      const Vec3 end{anchors[p.anchor].x, anchors[p.anchor].y, 0.0f};
-      const Vec3 bend = p.start + p.velocity * (p.life * 0.5f);
-      const float u = t * t;
-      // A quadratic curve through `u`, the square of the life spent. At half the life `u` is 0.25,
-      // and the weights of start, bend and end are 0.5625, 0.375 and 0.0625.
-      p.position = p.start * ((1 - u) * (1 - u)) + bend * (2 * u * (1 - u)) + end * (u * u);
+      FlyIntoAnchor(p, anchors[p.anchor]);
     } else {
-      p.velocity.y -= p.gravity * dt;
-      // The limit lets a long step stop the particle but not turn it round: a drag of 20 over 0.1
-      // s would give a factor of -1.
-      p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-      p.position += p.velocity * dt;
+      MoveFreely(p, dt);
     }
-    ++i;
   }
 }
 
